MedianCut is documented to return false when cancelled, but it does not react to the stop flag while it splits a box. On a box with hundreds of thousands of colours, the user's stop waits until the whole box is sorted. If it arrives during the last split, the call still returns true, as though nothing had been cancelled. A stop should take effect while a large box is being scanned and sorted, and a stop during the last split should give false. A cancelled call must not lose or duplicate colour pairs, and uncancelled results must stay the same.

MedianCut promises false when cancelled, and the flag it receives is meant to be polled in the loops of every long operation. The longest work in a median cut is the sorting of a box, yet SortByWidestChannel and SortByChannel both return void and take no CancelFlag. Once MedianCut calls SortByWidestChannel, it has to wait for the end of the sort whatever the user does. The function then ends in an unconditional return true, so a flag set during the last split has no effect on the result.

The cost is not small for a large box. SortByWidestChannel reads each pair once to find the range of red, green and blue. If the box has at least kCountingSortMinimum colours, SortByChannel reads each pair again to count its byte, a third time to place it in scratch, and then copies the run back. The first split works on the box with all the colours, so it is the slowest one, and a stop is most likely to arrive there.

Take 500,000 colours, which I assume is well above kCountingSortMinimum, with paletteSize 2 and a flag set while the range scan is at pair 1,000. Today the scan continues to pair 500,000, the counting and placing loops each visit all 500,000 pairs, and the copy writes them back. With two palette entries there is only one split, so MedianCut then returns true with two boxes. With the new code the range scan sees the flag at the next pair and returns false, and MedianCut returns false before it divides the box.

I let both sort functions return bool and pass the flag down to them. MedianCut tests the result of SortByWidestChannel and returns false at once. The alternative is to check the flag only after SortByWidestChannel returns. That would correct the return value, but the user would still wait through three full passes and a copy, and that delay is half of the problem.

The flag is tested for each pair in the range scan, the counting loop and the placing loop. Testing it once per block of pairs would save some loads, but it would need a second loop level in three places. IsCancelled is a null test and a relaxed atomic load, which is cheap beside the work on each pair, and the placing loop already writes to scattered slots. I therefore prefer the simple form, although the range scan probably becomes slightly slower because the early exit makes it harder to vectorise.

The copy from scratch back into the run is deliberately not interruptible. If it stopped halfway, the front of the run would hold sorted pairs and the rest would hold old ones, so some colours would appear twice and others would be gone. Up to that point the three loops only read the array and write to low, high, start and scratch. Returning false from any of them leaves the run in its previous order, and a cancelled call keeps the same set of pairs. I state this rule in the comments, because someone could later add a poll to the copy without noticing the consequence.

The std::sort branch for small boxes stays without a poll. The comparison function could read the flag, but it has no clean way to stop std::sort, since an inconsistent comparison is undefined behaviour and an exception would not suit this code. The branch handles only boxes below kCountingSortMinimum, so the wait is short.

That leaves three moments in which a stop can still arrive unseen during the last split: the small sort, the copy and the search for the cut. For these, MedianCut ends with return !IsCancelled(cancel). If the flag is set during the final copy, the present code returns true; the new code finishes the copy and the cut, and then returns false. One consequence is that a call which makes no split at all also returns false when the flag is set at the end, which matches the documented contract.

When the flag stays clear or cancel is null, the sorting is the same as before. The channel preference is still red, then green, then blue on equal ranges, with the same comparison functions, and equal bytes keep their order in the counting sort. For bytes 3, 1, 3 the 1 still goes to slot 0 and the two 3s to slots 1 and 2. QuantiseToPalette already tests the result of MedianCut, so it needs no change.

A test should pin down three things. With a flag that is present but clear, boxes and pairs must equal those from a call with nullptr, for a box on each side of kCountingSortMinimum. With a flag that a second thread sets during a large split, a false result must leave the same pairs in the array, compared after sorting by colour. With the flag already set and a paletteSize of 1, the result must be false. The exact moment of a stop from another thread cannot be fixed, so the second test should not assert how many boxes exist.

@@ -4,6 +4,8 @@
  * pair array; a split sorts only the chosen box's run and cuts it in two, so the runs of other
  * boxes stay valid. BoxColour reads a finished box's run, so it must follow MedianCut on the same
  * array without reordering it in between. One scratch vector is reused by every counting sort.
+ * A sort polls the cancel flag only while it has not yet written to the pair array, so a cancelled
+ * MedianCut still leaves every pair in the array.
  */
 #include "engine/QuantiseMedianCut.h"
 
@@ -33,36 +35,51 @@
 // Sorts pairs ascending by one channel byte (shift 16 red, 8 green, 0 blue).
 // Large boxes go through a counting sort by that byte, in linear time;
 // small ones through the colour comparisons.
+// False when cancelled, with the pairs still in their old order. Small boxes
+// are sorted without a poll, as they take little time.
 template <int Shift>
-void SortByChannel(std::vector<ColourPair>::iterator begin, std::vector<ColourPair>::iterator end,
-                   int (*compare)(const ColourPair&, const ColourPair&), std::vector<ColourPair>& scratch)
+bool SortByChannel(std::vector<ColourPair>::iterator begin, std::vector<ColourPair>::iterator end,
+                   int (*compare)(const ColourPair&, const ColourPair&), const CancelFlag* cancel,
+                   std::vector<ColourPair>& scratch)
 {
     const size_t count = static_cast<size_t>(end - begin);
     if (count < kCountingSortMinimum) {
         std::sort(begin, end, [compare](const ColourPair& a, const ColourPair& b) { return compare(a, b) < 0; });
-        return;
+        return true;
     }
     // start[v + 1] counts byte v, and after the prefix sum start[v] is the first slot for byte v.
     // For bytes 3, 1, 3 the 1 lands in slot 0 and the two 3s in slots 1 and 2, in their original
     // order.
     size_t start[257] = {};
-    for (auto it = begin; it != end; ++it)
+    for (auto it = begin; it != end; ++it) {
+        if (IsCancelled(cancel))
+            return false;
         ++start[(it->colour >> Shift & 0xFF) + 1];
+    }
     for (int v = 1; v <= 256; ++v)
         start[v] += start[v - 1];
     scratch.resize(count);
-    for (auto it = begin; it != end; ++it)
+    for (auto it = begin; it != end; ++it) {
+        if (IsCancelled(cancel))
+            return false;
         scratch[start[it->colour >> Shift & 0xFF]++] = *it;
+    }
+    // No poll from here on: a copy stopped halfway would lose some pairs and double others.
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count), begin);
+    return true;
 }
 
-void SortByWidestChannel(std::vector<ColourPair>::iterator begin, std::vector<ColourPair>::iterator end,
-                         std::vector<ColourPair>& scratch)
+// Sorts a box by the channel with the widest range. False when cancelled, with the pairs still in
+// their old order.
+bool SortByWidestChannel(std::vector<ColourPair>::iterator begin, std::vector<ColourPair>::iterator end,
+                         const CancelFlag* cancel, std::vector<ColourPair>& scratch)
 {
     // The range of each channel over the box. On equal ranges red is preferred, then green.
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
     for (auto it = begin; it != end; ++it) {
+        if (IsCancelled(cancel))
+            return false;
         for (int c = 0; c < 3; ++c) {
             const int value = static_cast<int>(it->colour >> (16 - 8 * c) & 0xFF);  // red, green, blue
             low[c] = std::min(low[c], value);
@@ -71,11 +88,10 @@
     }
     const int red = high[0] - low[0], green = high[1] - low[1], blue = high[2] - low[2];
     if (red >= green && red >= blue)
-        SortByChannel<16>(begin, end, CompareColourRed, scratch);
-    else if (green >= blue)
-        SortByChannel<8>(begin, end, CompareColourGreen, scratch);
-    else
-        SortByChannel<0>(begin, end, CompareColourBlue, scratch);
+        return SortByChannel<16>(begin, end, CompareColourRed, cancel, scratch);
+    if (green >= blue)
+        return SortByChannel<8>(begin, end, CompareColourGreen, cancel, scratch);
+    return SortByChannel<0>(begin, end, CompareColourBlue, cancel, scratch);
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
             break;
         ColourBox& box = boxes[static_cast<size_t>(chosen)];
         const auto begin = pairs.begin() + box.first;
-        SortByWidestChannel(begin, begin + box.colours, scratch);
+        if (!SortByWidestChannel(begin, begin + box.colours, cancel, scratch))
+            return false;
         // Starting at 1 keeps at least one colour below the cut, and stopping at colours - 1 keeps
         // one above it. For counts 5, 1, 1, 3 (10 pixels, half 5), acc is 5 after the first
         // colour, so the cut gives 1 colour with 5 pixels and 3 colours with 5 pixels.
@@ -115,7 +132,8 @@
         box.pixels = acc;
         boxes.push_back(rest);  // box is not used after this: the vector may move
     }
-    return true;
+    // Catches a cancel that came during the last split after its sort had stopped polling.
+    return !IsCancelled(cancel);
 }
 
 quint32 BoxColour(const std::vector<ColourPair>& pairs, const ColourBox& box)
